On the result screen's history face, each bet line shows a coloured token and bare figures such as "0 x 0 = 0". A player who cannot tell the token colours apart cannot see which colour a line belongs to, and nothing on the plates says what the three figures mean. Show each colour's name on its plate, and put one line under the plates that reads "STAKE x DICE = RESULT". Plates, tokens and buttons keep their places. The computation may sit lower on its plate, but must not run into the name, even when a won line is enlarged.

BuildCell makes one plate per colour. It puts a dark Fill on the felt, a token picture at the left, and a txtComputation label as the token's child with the placeholder "0 x 0 = 0". Nothing on the plate names the colour. The token image is the only thing that tells one line from another, so the line means nothing to a player who cannot distinguish, for example, red from green tokens.

The figures have a similar gap. GameOverController fills each line as stake x dice = result, but the plates never say which number is which. "YOUR BETS" is the only heading over them, and "0 x 0 = 0" does not explain itself. Both gaps concern how the bets table reads, and both can be closed with fixed text. The names and the key do not depend on a round, so the layout can set them once and no controller or view has to learn about them.

The names already exist. ColorType.h is included here, and ColorTypeName gives "RED", "GREEN" and so on in capitals, which matches the headings of this screen. Using it avoids a second table of names that could drift from the enum. It does mean that BuildCell should take the ColorType itself instead of an int. The number is still needed for the column, the row and the object names, so it becomes a local index.

The first question is where the name goes on a plate of 700 by 112. The right end looks free at first, but the computation's box is 558 wide and already ends 20 units before the plate's edge. The text also grows to the right when a won line is enlarged. Reserving room for "YELLOW" there would mean cutting the box a good deal, and long amounts would then shrink. Stacking the name above the computation leaves the full width to both.

Making the plates taller is not an option. The rows are 112 high at a pitch of 124, which leaves 12 units between plates, and the last row ends at -238 with the buttons' top edge at -290. Taller rows would use up the only free strip on that part of the felt, and I want that strip for the key. The plates therefore keep their size and pitch, and the two lines share the existing height.

The vertical budget has to hold for the enlarged line as well. GameOverHistoryView::kLargeScale is 1.2, and the computation's pivot is at the middle of its left edge, so scaling grows it equally up and down. Measured from the plate's centre, the plate runs from -56 to 56. A name box 36 high placed 4 below the top edge covers 16 to 52. A computation box 56 high, centred at -18, covers -46 to 10 at normal size and -51.6 to 15.6 at 1.2 times. The enlarged box stays under the name and inside the plate.

The computation box is 80 high and centred today, so it covers -40 to 40, and at 1.2 times it covers -48 to 48. Adding a name without touching it would put the two boxes on top of each other, which is why the computation has to move down and get shorter. Its font size stays at UiKit::kSmallSize + 2, which is 38. A box of 56 gives that a ratio of about 1.47, close to the 1.5 that Heading uses, so a single line should probably still be drawn at full size.

Parenting matters more than it seems. The function returns the token, and the history view looks for the computation in the text child of that image. If the name were also a child of the token, the view could pick up the wrong label and overwrite "BLUE" with figures. The name therefore belongs to the plate. I also create it after the token, so that even a depth-first search from the plate still meets the computation first.

The two lines have the same shape: bold, not wrapping, left-aligned, with the pivot at the middle of the left edge and a width of 558. One small helper, PlateLine, can build both, with the anchor, the offset and the height as parameters. Heading is not suitable, because it hangs a centred line from the parent's top edge. With the helper, both lines also start at the same x: the name at 12 + 92 + 18 = 122 from the plate's left edge, and the computation 18 to the right of the token, which is the same place.

For the key, I prefer one line under all the plates to a heading above each column. The column headings would have to share the space with "YOUR BETS", and the same words would appear twice. The strip between -238 and -290 is 52 units high, so a box of 44 centred at -264 covers -242 to -286 and leaves 4 units on each side. The text "STAKE x DICE = RESULT" uses the same signs in the same order as the lines it explains.

Take colour 3, BLUE, as an example. Its index gives column 1 and row 1, so the plate's centre is at x 358 and y -58, both now and afterwards. Today the plate holds the token imgColor3 and "0 x 0 = 0" centred beside it. Afterwards it holds the same token, "BLUE" with its box's centre 22 below the plate's top edge, and "0 x 0 = 0" with its centre 18 below the middle. The first colour, RED, works the same way in column 0 and row 0, at x -358 and y 66.

The object names imgColor0 to imgColor5 and txtComputation must stay as they are, because the view and possibly tests rely on them. The new labels get names of their own, txtColorName with the index and txtBetsKey, so a search by name cannot confuse them with existing objects. The order in which tokens are pushed to imgColor also stays that of kAllColors, which the view indexes by ColorType value.

Several comments have to change with the code. The file's opening comment describes round-dependent texts, and it should also say that the names and the key are final as built. The comment on the row pitch should mention that the key now lies between the last row and the buttons. The comment at the return should explain why the name hangs from the plate, since moving it under the token would look harmless and could break the view.

A test should build the screen and check that each of the six plates has a label whose text equals ColorTypeName of its colour, and that the text found under each token is still the computation. It should also scale a computation by kLargeScale and check that its bounds overlap neither the name nor the plate's edges vertically. A last check can confirm that the key's rectangle lies between the bottom row of plates and the buttons.

@@ -3,8 +3,9 @@
  * GameOverHistoryView. BuildGameOver adds the view, then the history face, the two outcome cards
  * with their buttons and the particles, and adds the controller last, when the references set here
  * are in place. The history face has to come before the play-again button, which is placed on its
- * felt. Texts that depend on a round start empty or with a placeholder, and neither face is
- * switched off here.
+ * felt. Texts that depend on a round start empty or with a placeholder; the colours' names on the
+ * bet plates and the key under them are the same in every round and are final as built here.
+ * Neither face is switched off here.
  */
 #include "game/scenes/GameOverLayout.h"
 
@@ -30,10 +31,25 @@
 constexpr float kDieSize = 130;
 constexpr int kDice = 3;
 constexpr Vec2 kCellSize{700, 112};  // two columns of three rows
-// Rows of 112 at this pitch leave 12 units between plates. The last row ends at -238, above the
-// buttons' top edge at -290.
+// Rows of 112 at this pitch leave 12 units between plates. The last row ends at -238, and the key
+// to the figures lies between it and the buttons' top edge at -290.
 constexpr float kCellPitch = 124;
 constexpr float kToken = 92;
+constexpr float kTokenInset = 12;  // from the plate's left edge
+constexpr float kTextGap = 18;     // between the token and the lines beside it
+// A plate carries two lines: the colour's name and, under it, the computation. From the plate's
+// centre the name's box covers 16 to 52. The computation's covers -46 to 10, and -51.6 to 15.6
+// when a won line is drawn at GameOverHistoryView::kLargeScale, so it stays clear of the name and
+// inside the plate, which ends at -56.
+constexpr float kNameSize = 28;
+constexpr float kNameHeight = 36;
+constexpr float kNameInset = 4;  // from the plate's top edge
+constexpr float kComputationHeight = 56;
+constexpr float kComputationDrop = 18;  // below the plate's centre
+// The key's box covers -242 to -286, 4 units clear of the plates and of the buttons.
+constexpr float kKeySize = 30;
+constexpr float kKeyHeight = 44;
+constexpr float kKeyRow = -264;  // below the centre
 constexpr float kHistoryButtonRow = -350;  // below the centre
 constexpr float kButtonRow = -330;
 constexpr Vec2 kButton{400, 120};
@@ -60,35 +76,53 @@
   return label;
 }
 
-// A colour's plate: its token at the left and, as the token's child, its computation beside it.
-engine::ui::Image* BuildCell(SceneObject& panel, int colour) {
+// One of a bet plate's two lines, bold and on a single row. `at` is the offset of the middle of its
+// left edge from the parent's `anchor`, so scaling the line leaves its left end in place.
+void PlateLine(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
+               engine::Color color, Vec2 anchor, Vec2 at, float height) {
+  engine::ui::Text* label =
+      UiKit::Label(parent, name, text, fontSize, color, engine::render::TextAnchor::MiddleLeft);
+  label->bold = true;
+  label->wrap = false;
+  auto& rect = UiKit::Place(label->GetObject(), anchor, {0, 0});
+  rect.pivot = {0, 0.5f};
+  rect.SetAnchoredPosition(at);
+  // Both lines start at 12 + 92 + 18 = 122 on the plate and are 558 wide, so they end 20 units
+  // before the plate's right edge.
+  rect.sizeDelta = {kCellSize.x - kToken - 50, height};
+}
+
+// A colour's plate: its token at the left and, beside it, the colour's name over its computation.
+// The name tells the lines apart for a player who cannot tell the tokens' colours apart.
+engine::ui::Image* BuildCell(SceneObject& panel, ColorType colour) {
+  const int index = int(colour);
   // Even values go left and odd ones right, two to a row: colour 3 gives column 1 and row 1, and
   // so a centre at x 358 and y -58. The place depends on the colour's number, not on the order of
   // the calls.
-  int column = colour % 2, row = colour / 2;
-  engine::ui::Image* plate = UiKit::Fill(panel, "cell" + std::to_string(colour), kPlate);
+  int column = index % 2, row = index / 2;
+  engine::ui::Image* plate = UiKit::Fill(panel, "cell" + std::to_string(index), kPlate);
   plate->raycastTarget = false;
   engine::Vec2 at{(column - 0.5f) * (kCellSize.x + 16), 66 - row * kCellPitch};
   UiKit::Place(plate->GetObject(), {0.5f, 0.5f}, at).sizeDelta = kCellSize;
-  engine::ui::Image* token = MenuKit::Picture(plate->GetObject(), "imgColor" + std::to_string(colour),
+  engine::ui::Image* token = MenuKit::Picture(plate->GetObject(), "imgColor" + std::to_string(index),
                                               "Sprites/UI/ButtonDisabled", {kToken, kToken});
-  UiKit::Place(token->GetObject(), {0, 0.5f}, {12, 0});
-  engine::ui::Text* computation = UiKit::Label(token->GetObject(), "txtComputation", "0 x 0 = 0", UiKit::kSmallSize + 2,
-                                               engine::Color::White(), engine::render::TextAnchor::MiddleLeft);
-  computation->bold = true;
-  computation->wrap = false;
-  // Beside the token, growing to the right when a won line is drawn larger.
-  auto& text = UiKit::Place(computation->GetObject(), {1, 0.5f}, {0, 0});
-  // The anchor is the token's right edge and the pivot the text's left edge, so the position is
-  // the gap of 18 between them, and scaling the text leaves its left end in place.
-  text.pivot = {0, 0.5f};
-  text.SetAnchoredPosition({18, 0});
-  // The text starts at 12 + 92 + 18 = 122 and is 558 wide, so it ends 20 units before the plate's
-  // right edge.
-  text.sizeDelta = {kCellSize.x - kToken - 50, 80};
+  UiKit::Place(token->GetObject(), {0, 0.5f}, {kTokenInset, 0});
+  // Anchored to the token's right edge, growing to the right when a won line is drawn larger.
+  PlateLine(token->GetObject(), "txtComputation", "0 x 0 = 0", UiKit::kSmallSize + 2, engine::Color::White(),
+            {1, 0.5f}, {kTextGap, -kComputationDrop}, kComputationHeight);
+  // Anchored to the plate's top left corner, and starting at the same x as the computation.
+  PlateLine(plate->GetObject(), "txtColorName" + std::to_string(index), std::string(ColorTypeName(colour)), kNameSize,
+            UiKit::kCream, {0, 1}, {kTokenInset + kToken + kTextGap, -(kNameInset + kNameHeight / 2)}, kNameHeight);
   // The token is returned, not the plate: the history view holds tokens, and the computation is
-  // found as the token's child.
+  // found as the token's child. The name is the plate's child so that the token keeps one text only.
   return token;
+}
+
+// The line under the plates that says what a computation's three figures are, in their order.
+void BuildKey(SceneObject& felt) {
+  engine::ui::Text* key = UiKit::Label(felt, "txtBetsKey", "STAKE x DICE = RESULT", kKeySize, UiKit::kCream);
+  key->wrap = false;
+  UiKit::Place(key->GetObject(), {0.5f, 0.5f}, {0, kKeyRow}).sizeDelta = {kHistorySize.x - 160, kKeyHeight};
 }
 
 GameOverHistoryView* BuildHistory(SceneObject& panel) {
@@ -112,7 +146,8 @@
     history->imgDrawnColor.push_back(die);
   }
   Heading(body, "txtBetsTitle", "YOUR BETS", -265, UiKit::kBodySize, UiKit::kCream, kHistorySize.x - 160);
-  for (ColorType colour : kAllColors) history->imgColor.push_back(BuildCell(body, int(colour)));
+  for (ColorType colour : kAllColors) history->imgColor.push_back(BuildCell(body, colour));
+  BuildKey(body);
   history->btnCloseButton = UiKit::SpriteButton(body, "btnCloseButton", "txtCloseButton", "CONTINUE", kButton,
                                                 UiKit::ButtonStyle::Primary);
   UiKit::Place(history->btnCloseButton->GetObject(), {0.5f, 0.5f}, {230, kHistoryButtonRow});
